The image view tests leave several promises of NetworkImage and the shared cache unchecked. Nothing verifies that stateChanged reports the states a view goes through, that views asking for one address at the same time cause a single request, or that a view set to keep the drawn size holds a scaled image while the full one stays available without a second request. Nor does any test cover a view that gets a new address before the previous one has answered. Please cover these behaviours, since lists that reuse views probably depend on them, and keep the existing checks.

The checks in showsImageOrFallback read view.state() directly. After setUrl() they confirm Loading for an http address, then they wait for the final state and compare the hit count. That says nothing about the stateChanged signal, which is the way other code would learn about a change without polling. If NetworkImage updated its state and forgot to emit, the png row would still pass today, because state() would go from Loading to Loaded as expected.

The other gaps concern behaviour that the headers promise. ImageCache states that overlapping loads of one address share one fetch and one decode. NetworkImage offers setKeepsDrawnSizeOnly, and the cache says that memory then keeps the scaled image alone, under its own entry. NetworkImage also carries a generation number into its loading coroutine, which is probably there so that an answer for a former address is dropped. The slots declared in this class are about states, cover fit, cache repeats and service media, so a regression in any of these promises would probably go unnoticed.

For the signal I extend showsImageOrFallback instead of writing a separate test, because its rows already supply the addresses and final states I need. A QSignalSpy is set up before setUrl(), so it sees the Loading change as well. QSignalSpy is part of Qt Test, which the file already uses, and NetworkImage::State is registered with Q_ENUM, so value<NetworkImage::State>() can read the argument back.

I compare the most recent signal at two moments and do not fix the total number of signals. Right after setUrl(), an http row must have reported Loading. Once the state has settled, the last report must equal the state column. For the png row that means Loading and then Loaded, and for the closed port it means Loading and then Failed. A count would also fix whether a refused address passes through Loading first, and the existing comment deliberately judges those rows by their final state.

The empty row needs an exception. The view starts in State::Empty and ends there, so there is no change to report, and the header does not say whether setUrl() with an empty string emits anyway. I therefore skip the final signal check when the expected state is Empty. Demanding either a signal or silence there would be a guess about the implementation.

For shared fetches, three views receive the same fresh address in one loop. The event loop does not run between those calls, so the server cannot answer the first view before the last one has asked, and the three loads really do overlap. Each view must be Loading at that point, each must reach Loaded with a 300 by 100 image, and m_images.hits must be 1. Without sharing, the same three views would produce 3 hits, so the number separates the two behaviours clearly.

For the drawn size, I use a 40 by 40 view and the 300 by 100 cover. The cache scales the image, keeping its aspect, until it covers the requested size. The height decides here: 40/100 is 0.4, which gives 120 by 40, while 40/300 would leave the height too small. The request is in device pixels, so the expected size is multiplied by the view's devicePixelRatio(). At a ratio of 1 the image is 120 by 40, and at 2 it is 240 by 80.

A size check alone would miss a view that holds the right image but draws it wrongly. Each band is 40 wide in the scaled image, so the crop of a 40 by 40 view is exactly the red middle band. I sample x at 10, 20 and 30 on the middle row, well away from the band edges where smooth scaling mixes neighbouring colours. Unlike coverFitsAndRoundsCorners, this test involves real scaling, so I accept a channel that is a few steps off instead of demanding exact red.

The same test then covers the memory rule. After the small view has loaded, isInMemory() for the plain address must be false, because only the scaled image is kept there. A second view without the setting then asks for the same address and must get 300 by 100. The hit count must still be 1, which shows that the full image came from the bytes on disk and that the small copy was not handed out in its place. After that, isInMemory() must be true.

The late answer needs control over timing. Two ordinary requests to the loopback server would usually finish in the order they were sent, so the interesting order would rarely occur. A fixed delay would make the test slow and still depend on the machine. The simulated service can hold an answer with Fault::heldBack() and let it go with releaseHeld(), so the test itself decides when the former address answers.

The sequence is as follows. The view asks for the held cover, and I wait until the service has counted that request. The view then gets its next address and settles. Only then is the held answer released. With another cover as the next address, the view is Loaded and holds that cover at the time of release. If the late answer were accepted, the view would swap to the held cover. With no address, the view is Empty, and an accepted late answer would turn it into Loaded. I include a refused file address and a missing image too, because a failed view must not be revived either.

The test also has to know when the late answer has been handled, otherwise it could compare too early and pass for the wrong reason. A second view, called witness, asks for the held address and keeps it. It joins the load already in flight, so requestCount stays at 1, and when it reaches Loaded the answer has gone through the cache. Its image must also differ from what the first view shows, which proves that accepting the late image would have been noticeable.

For the first view I compare the state and the image with what it held before the release, and a spy created just before the release must stay empty. The spy catches a brief flicker, such as Loaded followed by a return to Empty, which a comparison at the end would miss. The wait for the request is a QTRY_COMPARE on the count, and releaseHeld() is called once in a plain QVERIFY. QTRY_VERIFY evaluates its expression again after it succeeds, and a second release would find nothing waiting.

The new tests use the covers d, e and f so that disk copies left by other tests do not answer for them, which follows the rule in the opening comment. That comment also says that only the last test uses the simulated service, which becomes false, so it has to name the last two and mention that the new one holds an answer back. The class comment should list the added subjects as well. SimFixture is declared before the views, so it outlives them.

@@ -2,8 +2,9 @@
  * Loads images into the view from a loopback server and checks its state, its pixels and how many
  * requests reached the server. initTestCase() empties the disk cache and starts the server, and
  * init() resets the hit count and the memory cache before each run. Disk copies survive between
- * tests, so those that expect a fetch use an address of their own. The last test takes its media
- * from a simulated service instead and counts requests there.
+ * tests, so those that expect a fetch use an address of their own. The last two tests take media
+ * from a simulated service and count requests there; the final one also has that service hold an
+ * answer back until the view has moved on.
  */
 #include "image_server.h"
 #include "sim_fixture.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 
 // The image view against a real HTTP server on loopback: cover fit, rounded corners, the
-// fallback, what is fetched at all, and the memory and disk caches.
+// fallback, the state signal, what is fetched at all, shared fetches, images kept at their drawn
+// size, the memory and disk caches, and answers that come after the address has changed.
 class TestNetworkImage : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +30,13 @@
     void showsImageOrFallback_data();
     void showsImageOrFallback();
     void coverFitsAndRoundsCorners();
+    void sharesFetchOfOverlappingViews();
+    void keepsOnlyDrawnSize();
     void servesRepeatsFromMemoryThenDisk();
     void loadsMediaOfLocalService_data();
     void loadsMediaOfLocalService();
+    void ignoresAnswerForFormerAddress_data();
+    void ignoresAnswerForFormerAddress();
 
 private:
     ImageServer m_images;
@@ -103,6 +109,7 @@
     auto *fallback = new QWidget;
     view.setPlaceholder(placeholder);
     view.setFallback(fallback);
+    QSignalSpy changes(&view, &NetworkImage::stateChanged);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -113,9 +120,17 @@
     if (url.startsWith(QLatin1String("http"))) {
         QCOMPARE(view.state(), NetworkImage::State::Loading);
         QVERIFY(placeholder->isVisible() && !fallback->isVisible());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().value<NetworkImage::State>(),
+                 NetworkImage::State::Loading);
     }
     QTRY_COMPARE(view.state(), state);
     QCOMPARE(m_images.hits, hits);
+    // A new view is Empty already, so the empty row has no change to report.
+    if (state != NetworkImage::State::Empty) {
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().value<NetworkImage::State>(), state);
+    }
     // The fallback stands in for an empty address as well as for a failed load.
     QCOMPARE(fallback->isVisible(), state != NetworkImage::State::Loaded);
     QVERIFY(!placeholder->isVisible());
@@ -143,6 +158,54 @@
     // outside the arc, so the image must not show there.
     QVERIFY(shot.pixelColor(QPoint(1, 1) * ratio) != QColor(Qt::red));
     QVERIFY(shot.pixelColor(QPoint(98, 98) * ratio) != QColor(Qt::red));
+}
+
+void TestNetworkImage::sharesFetchOfOverlappingViews() {
+    const QString url = m_images.address(QStringLiteral("/cover/d.png"));
+    NetworkImage views[3];
+    // The event loop does not run between these calls, so the server cannot answer the first view
+    // before the last one has asked.
+    for (NetworkImage &view : views)
+        view.setUrl(url);
+    for (const NetworkImage &view : views)
+        QCOMPARE(view.state(), NetworkImage::State::Loading);
+    for (const NetworkImage &view : views) {
+        QTRY_COMPARE(view.state(), NetworkImage::State::Loaded);
+        QCOMPARE(view.image().size(), QSize(300, 100));
+    }
+    QCOMPARE(m_images.hits, 1);
+}
+
+void TestNetworkImage::keepsOnlyDrawnSize() {
+    const QString url = m_images.address(QStringLiteral("/cover/e.png"));
+    NetworkImage small;
+    small.setKeepsDrawnSizeOnly(true);
+    small.resize(40, 40);
+    small.show();
+    small.setUrl(url);
+    QTRY_COMPARE(small.state(), NetworkImage::State::Loaded);
+    // To cover 40x40, the 300x100 image needs the scale 40/100, which makes it 120x40. The image
+    // is kept in device pixels.
+    QCOMPARE(small.image().size(), QSize(120, 40) * small.devicePixelRatio());
+
+    // Each band is 40 wide now, so the view still shows the red one alone. Scaling may round a
+    // channel, so the colour is not compared exactly.
+    const QImage shot = small.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    for (const int x : {10, 20, 30}) {
+        const QColor color = shot.pixelColor(QPoint(x, 20) * ratio);
+        QVERIFY(color.red() > 250 && color.green() < 5 && color.blue() < 5);
+    }
+
+    // Memory holds the scaled image alone. A view that wants the full one gets it from the disk
+    // copy, without another request.
+    QVERIFY(!ImageCache::shared().isInMemory(QUrl(url)));
+    NetworkImage full;
+    full.setUrl(url);
+    QTRY_COMPARE(full.state(), NetworkImage::State::Loaded);
+    QCOMPARE(full.image().size(), QSize(300, 100));
+    QVERIFY(ImageCache::shared().isInMemory(QUrl(url)));
+    QCOMPARE(m_images.hits, 1);
 }
 
 void TestNetworkImage::servesRepeatsFromMemoryThenDisk() {
@@ -196,5 +259,48 @@
     QCOMPARE(sim.service().requestCount(QStringLiteral("/media/") + path), 1);
 }
 
+void TestNetworkImage::ignoresAnswerForFormerAddress_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<NetworkImage::State>("state");
+    QTest::newRow("other cover") << m_images.address(QStringLiteral("/cover/f.png"))
+                                 << NetworkImage::State::Loaded;
+    QTest::newRow("missing") << m_images.address(QStringLiteral("/nothing.png"))
+                             << NetworkImage::State::Failed;
+    QTest::newRow("file address") << QStringLiteral("file:///etc/hostname")
+                                  << NetworkImage::State::Failed;
+    QTest::newRow("empty") << QString() << NetworkImage::State::Empty;
+}
+
+void TestNetworkImage::ignoresAnswerForFormerAddress() {
+    QFETCH(QString, next);
+    QFETCH(NetworkImage::State, state);
+    SimFixture local;
+    const QString formerPath = QStringLiteral("/media/cover/7251.png");
+    const QString formerUrl = local.mediaUrl(QStringLiteral("cover/7251.png"));
+    local.service().setFault(formerPath, sim::Fault::heldBack());
+
+    NetworkImage view;
+    view.setUrl(formerUrl);
+    QTRY_COMPARE(local.service().requestCount(formerPath), 1);
+    // Stays with the former address, so its Loaded state tells when the late answer is through.
+    NetworkImage witness;
+    witness.setUrl(formerUrl);
+
+    view.setUrl(next);
+    QTRY_COMPARE(view.state(), state);
+    QCOMPARE(witness.state(), NetworkImage::State::Loading);
+    const QImage shown = view.image();
+    QSignalSpy changes(&view, &NetworkImage::stateChanged);
+
+    QVERIFY(local.service().releaseHeld(formerPath));
+    QTRY_COMPARE(witness.state(), NetworkImage::State::Loaded);
+    QCOMPARE(local.service().requestCount(formerPath), 1);
+    // The late image is another one, so the view would look different had it taken it.
+    QVERIFY(witness.image() != shown);
+    QCOMPARE(view.state(), state);
+    QCOMPARE(view.image(), shown);
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestNetworkImage)
 #include "tst_network_image.moc"
